The camera screen test can pass while the PiP camera is never drawn. It looks for one bright pixel at the centre of the PiP window, and the main camera's picture lies under that window, so it can light the pixel by itself. The test also never compares the previews with the cameras the store assigns, and it never swaps the cameras. Please make it prove that the PiP window draws its own picture and that each preview shows the store's camera for that place, both at launch and after a swap. The saved screenshot should still show the launch state.

The picture check grabs the window and requires `brightness` to exceed 30 at two points: the centre of the PiP rectangle and the centre of `mainRect`. Its comment says that both previews draw a picture, but the condition only says that both points are lit. The PiP window lies on top of the main picture, so if `pip` draws nothing, the main camera's picture is what the grab contains at the PiP centre. The check cannot tell the two cameras apart.

Suppose the main picture has a brightness of 180 at both points and `pip` paints nothing at all. Today both comparisons are 180 > 30, so the wait succeeds and the test goes on to save the screenshot. Once the main preview is black during a second look, the same broken PiP window gives about 0 at its centre. Then 0 > 30 stays false until the 10000 ms wait runs out, and the test fails. With a working PiP window whose own picture has, say, 120 at that point, the second look reads 120 and passes.

To make the main preview black I take its layer away, because `CameraPreviewItem` documents that a null layer shows black and that `hasFrame` speaks of the layer currently attached. Hiding the item with `setVisible(false)` would be shorter, but then whatever lies behind the preview would show, and I would have to assume that it is dark. Comparing the colours at the two points is also tempting, but it would tie the test to what the synthetic sources happen to paint. A black main preview needs neither assumption.

The helper `pipDrawsItsOwnPicture` remembers the main layer, detaches it, waits until the PiP centre is lit while `main` has no frame, and then attaches the layer again. It puts the layer back whether or not the wait succeeded, so a failure here does not leave the rest of the test with a missing camera. It also waits for `main` to have a frame again before it reports success. The setter is called from C++, so a QML binding on `previewLayer` should survive and still follow the store later. The swap step depends on that and would expose it if it were wrong.

The second gap is the assignment of cameras. The test fetches `store` as a plain `QObject*`, so it can only read properties by name. Casting it to `CameraStore` gives typed access to `isFrontFullScreen`, `backPreviewLayer` and `frontPreviewLayer`, and the existing `ASSERT_NE` now also fails if the property holds some other object. The helper `showStoreCameras` then states the rule in one place: the full-screen camera belongs in `main` and the other one in `pip`. The name-based read of `pipSize` further on should keep working, since a `CameraStore` is still a `QObject`.

A check at launch alone would accept previews that are wired to fixed cameras. If the back camera is main at launch, `main` holds the back layer and `pip` the front layer, and hard-wired previews satisfy that. After `swapCameras` the store says that the front camera is main, so `main` must hold the former `pip` layer and `pip` the former `main` layer. Hard-wired previews would still hold the old layers, and the wait for the exchange would fail. I also check that `isFrontFullScreen` has really flipped, because otherwise a swap that does nothing would be reported as a fault of the previews.

After the exchange both previews have newly attached layers, so I wait for `hasFrame` on each before looking at pixels. I then repeat the brightness wait and the PiP check. For the repeat I give the existing condition a name, `bothLit`, and leave its two comparisons, its threshold and its 10000 ms limit as they are. The swap may take a moment to reach the QML items, which is why the layer exchange is polled and not asserted at once.

Order matters for the screenshot. `bothLit` writes into `image`, and that image is saved as `camera-screen.png`. The PiP check makes its own grabs and never touches `image`, so it can run before the save. The swap comes after the save, so the file keeps showing the launch arrangement. I use `EXPECT_TRUE` for the first PiP check so that a failure there still leaves a screenshot to look at.

I extend this one test and do not add a second `TEST`. `Kestrel_MultiCamApp` is documented as running its start-up sequence once per process and living for the whole process, so a second shell in the same program would be on uncertain ground. What the test should pin down is therefore a single sequence: the store's cameras in their places, a PiP picture that survives a black main preview, and the same two facts after a swap.

@@ -1,8 +1,10 @@
 // The camera screen over two synthetic cameras: both previews come alive, the
-// PiP window sits where the store puts it, and the picture shows up in the window.
+// PiP window sits where the store puts it, and each preview draws the picture of
+// the camera the store gives it, before and after the cameras are swapped.
 
 #include "app/KestrelMultiCamApp.h"
 #include "features/camera/CameraPreviewItem.h"
+#include "features/camera/CameraStore.h"
 #include "platform/Preferences.h"
 #include "support/TestSupport.h"
 
@@ -23,6 +25,29 @@
 {
     const QColor c = image.pixelColor(point.toPoint());
     return std::max({c.red(), c.green(), c.blue()});
+}
+
+// Whether the store's main camera is in `main` and its other camera in `pip`.
+bool showStoreCameras(const CameraStore& store, const CameraPreviewItem& main, const CameraPreviewItem& pip)
+{
+    const bool front = store.isFrontFullScreen();
+    return main.previewLayer() == (front ? store.frontPreviewLayer() : store.backPreviewLayer())
+        && pip.previewLayer() == (front ? store.backPreviewLayer() : store.frontPreviewLayer());
+}
+
+// Whether the PiP window is lit by its own camera. The main picture lies under
+// the window and would light it too, so the main preview gives up its layer
+// (it is black then) for the look and gets it back afterwards.
+bool pipDrawsItsOwnPicture(QQuickWindow& window, CameraPreviewItem& main, const CameraPreviewItem& pip)
+{
+    const PreviewLayerRef mainLayer = main.previewLayer();
+    main.setPreviewLayer(PreviewLayerRef{});
+    const bool lit = test::waitUntil([&] {
+        const QPointF center = pip.mapRectToScene(pip.boundingRect()).center();
+        return !main.hasFrame() && brightness(window.grabWindow(), center) > 30;
+    }, 10000);
+    main.setPreviewLayer(mainLayer);
+    return test::waitUntil([&] { return main.hasFrame(); }, 10000) && lit;
 }
 
 } // namespace
@@ -53,8 +78,9 @@
 
     auto* screen = window->findChild<QQuickItem*>("cameraScreen");
     ASSERT_NE(screen, nullptr);
-    auto* store = screen->property("store").value<QObject*>();
+    auto* store = qobject_cast<CameraStore*>(screen->property("store").value<QObject*>());
     ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(showStoreCameras(*store, *main, *pip)) << "each preview has the store's camera for its place";
     // A portrait window (the store's default shape) of the store's size in
     // layout points, drawn at the frame's scale on screen, inside the frame.
     auto* pipWindow = window->findChild<QQuickItem*>("pipWindow");
@@ -76,12 +102,30 @@
 
     // Both previews draw a picture, not black.
     QImage image;
-    ASSERT_TRUE(test::waitUntil([&] {
+    const auto bothLit = [&] {
         image = window->grabWindow();
         const QRectF pipNow = pip->mapRectToScene(pip->boundingRect());
         return brightness(image, pipNow.center()) > 30 && brightness(image, mainRect.center()) > 30;
-    }, 10000));
+    };
+    ASSERT_TRUE(test::waitUntil(bothLit, 10000));
+    EXPECT_TRUE(pipDrawsItsOwnPicture(*window, *main, *pip)) << "the PiP window is lit without the main picture";
     const QString dir = QStringLiteral(KESTREL_BINARY_DIR "/screenshots");
     QDir().mkpath(dir);
     image.save(dir + "/camera-screen.png");
+
+    // Swapped, the cameras change places: the PiP window gets the layer that
+    // filled the frame and the frame gets the window's, and both draw again.
+    const PreviewLayerRef mainLayer = main->previewLayer();
+    const PreviewLayerRef pipLayer = pip->previewLayer();
+    const bool frontWasMain = store->isFrontFullScreen();
+    store->swapCameras();
+    EXPECT_NE(store->isFrontFullScreen(), frontWasMain);
+    ASSERT_TRUE(test::waitUntil([&] {
+        return main->previewLayer() == pipLayer && pip->previewLayer() == mainLayer;
+    })) << "the previews exchange their layers";
+    EXPECT_TRUE(showStoreCameras(*store, *main, *pip));
+    ASSERT_TRUE(test::waitUntil([&] { return main->hasFrame() && pip->hasFrame(); }, 10000))
+        << "both cameras deliver to their new previews";
+    ASSERT_TRUE(test::waitUntil(bothLit, 10000));
+    EXPECT_TRUE(pipDrawsItsOwnPicture(*window, *main, *pip)) << "the swapped PiP window is lit by its own camera";
 }
